Asking for a player leg pose that the walk cycle does not have, such as 7 or -1, quietly gives the standing legs. A leg sheet made longer than the defined poses would therefore carry a wrong frame with no warning. When the BMP encoder refuses the torso or the leg sheet, its empty result is also passed on without a word. An unknown pose should be reported on stderr and yield an empty canvas. A torso or leg sheet that cannot be made should be reported by file name and come back empty. Valid poses and both pictures must stay as they are.

The weakness starts in `LegPose`. Its switch handles poses 1 to 4, and everything else lands on `default: break`, which returns a default `RobotPose`. That is right for pose 0, the standing pose, but the same branch also accepts 5, 7 and -1. `PaintPlayerLegs` is declared for use by other pictures too, so a wrong index there produces a plausible robot in the wrong stance, which is hard to notice by eye.

The sheet has the same trap in another form. `MakeLegs` writes the number 5 twice, once for the canvas width and once for the loop, and neither is tied to the switch. If someone raises both to 6 and forgets the new case, the result is a valid 384 x 64 sheet whose sixth frame repeats the standing legs. Naming the count `LEG_POSES` keeps the width and the loop together, but it does not prove that every pose has a case. The switch has to say that itself, so pose 0 gets its own case and `default` becomes a refusal.

The second silent spot is encoding. `EncodeBmpDirect` documents an empty result when the sizes do not match, and both makers return whatever it gives. Whether the code that writes the files complains about empty bytes still has to be checked, but even if it does, it probably cannot say why they are empty. The makers know the file and both sizes, so the message belongs here.

For the way of reporting, I considered throwing an exception. The encoder already signals failure with an empty result, and the makers return its value directly, so an exception would introduce a second convention for the same kind of failure. I keep the empty result and add a line on stderr. `LegPose` then needs to return both a pose and a verdict, and a `bool` with a reference parameter does that without relying on a newer standard library type. It also leaves the existing case lines untouched, since they already assign to `p`. The function resets `p` first, so pose 0 and the fields a case does not mention keep their defaults.

With `PaintPlayerLegs(7)`, the present code renders the standing legs, exactly as for pose 0. Under the new code it prints "player legs: pose 7 is not in the walk cycle" and returns a canvas of width 0 with no pixels. `PaintPlayerLegs(3)` takes the same case as before and goes through the same render, sharpen and outline steps. In the six-frame scenario, `MakeLegs` prints the message for pose 5, then "legs.bmp: not made, leg pose 5 is missing", and returns empty bytes instead of a sheet with a duplicate frame.

One detail matters in the torso. `MakeTorso` passes `SPRITE, SPRITE` to the encoder rather than the canvas's own size, and that is a useful check: a canvas with a different number of pixels is refused. The shared helper `EncodeSprite` therefore takes the expected width and height as parameters and uses the canvas's size only in the message. Had it read the size from the canvas, a wrongly sized torso would encode happily. A 32 x 64 canvas, for instance, is refused today without explanation, and would now give "torso.bmp: a 32 x 64 canvas does not encode as 64 x 64".

Callers that pass 0 to 4 see no difference, and the pictures themselves keep their bytes, because the drawing order, the offsets and the 24-bit depth do not change. A caller passing some other index would now receive an empty canvas, so it must not read pixels from it unchecked. I think that is better than handing over the wrong picture.

A test should check that `PaintPlayerLegs` returns a 64 x 64 canvas for each of 0 to 4 and an empty one for -1 and 5, the values just outside the range. It should also check that `MakeTorso` and `MakeLegs` return non-empty bytes. The encoder failure is not reachable through the public functions while the sizes agree, so I would leave that message to review.

@@ -7,6 +7,8 @@
 // The game draws the torso first and the legs over it, both as 64 x 64 squares centred on
 // the robot's position, with the torso swaying a few pixels: so the pelvis belongs to the
 // legs and the torso reaches down behind it.
+#include <cstdio>
+
 #include "tools/assetgen/art_pictures.h"
 #include "tools/assetgen/art_robot.h"
 #include "tools/assetgen/bmp_writer.h"
@@ -28,24 +30,44 @@
     return view;
 }
 
+// Frames of the leg sheet; LegPose must have a case for each.
+constexpr int LEG_POSES = 5;
+
 // The walk cycle: 0 standing, then stride, pass, stride with the other leg, pass; wide
-// strides and a high lifted foot, so the poses differ at a glance.
-RobotPose LegPose(int pose) {
-    RobotPose p;
+// strides and a high lifted foot, so the poses differ at a glance. False for any other pose.
+bool LegPose(int pose, RobotPose& p) {
+    p = RobotPose{};
     switch (pose) {
+    case 0: break;
     case 1: p.nearAnkle = {-9.0f, 5.0f}, p.farAnkle = {9.0f, 6.5f}, p.farToeDrop = 24; break;
     case 2: p.nearAnkle = {1.0f, 4.5f}, p.farAnkle = {-3.0f, 12.5f}, p.farToeDrop = 18; break;
     case 3: p.nearAnkle = {9.0f, 6.5f}, p.farAnkle = {-9.0f, 5.0f}, p.nearToeDrop = 24; break;
     case 4: p.nearAnkle = {-3.0f, 12.5f}, p.farAnkle = {1.0f, 4.5f}, p.nearToeDrop = 18; break;
-    default: break;
+    default: return false;
     }
-    return p;
+    return true;
+}
+
+// The canvas as a 24-bit BMP of the given size. When the encoder refuses it, says which
+// file is affected and returns the encoder's empty result.
+PictureBytes EncodeSprite(const char* file, const Canvas& canvas, int width, int height) {
+    PictureBytes bytes = EncodeBmpDirect(width, height, CanvasToRgb(canvas), 24);
+    if (bytes.empty())
+        std::fprintf(stderr, "%s: a %d x %d canvas does not encode as %d x %d\n", file,
+                     canvas.width, canvas.height, width, height);
+    return bytes;
 }
 
 } // namespace
 
+// An unknown pose is reported and gives an empty canvas.
 Canvas PaintPlayerLegs(int pose) {
-    Canvas legs = RenderRobot(BuildRobot(LegPose(pose)), SideView(ROBOT_LEGS), SPRITE, SPRITE, 4);
+    RobotPose p;
+    if (!LegPose(pose, p)) {
+        std::fprintf(stderr, "player legs: pose %d is not in the walk cycle\n", pose);
+        return Canvas{};
+    }
+    Canvas legs = RenderRobot(BuildRobot(p), SideView(ROBOT_LEGS), SPRITE, SPRITE, 4);
     SharpenCanvas(legs, 0.35f);
     AddOutline(legs, OUTLINE, false);
     return legs;
@@ -59,11 +81,18 @@
 }
 
 PictureBytes MakeTorso() {
-    return EncodeBmpDirect(SPRITE, SPRITE, CanvasToRgb(PaintPlayerTorso()), 24);
+    return EncodeSprite("torso.bmp", PaintPlayerTorso(), SPRITE, SPRITE);
 }
 
 PictureBytes MakeLegs() {
-    Canvas sheet = MakeCanvas(SPRITE * 5, SPRITE);
-    for (int pose = 0; pose < 5; pose++) DrawCanvas(sheet, PaintPlayerLegs(pose), SPRITE * pose, 0);
-    return EncodeBmpDirect(sheet.width, sheet.height, CanvasToRgb(sheet), 24);
+    Canvas sheet = MakeCanvas(SPRITE * LEG_POSES, SPRITE);
+    for (int pose = 0; pose < LEG_POSES; pose++) {
+        const Canvas legs = PaintPlayerLegs(pose);
+        if (legs.pixels.empty()) {
+            std::fprintf(stderr, "legs.bmp: not made, leg pose %d is missing\n", pose);
+            return PictureBytes{};
+        }
+        DrawCanvas(sheet, legs, SPRITE * pose, 0);
+    }
+    return EncodeSprite("legs.bmp", sheet, SPRITE * LEG_POSES, SPRITE);
 }
